`kp6ctl write` takes only fixed values, so raising the topping of several controllers by the same amount means reading each one, doing the sum by hand and writing each separately. Let `write` also accept `er74+=2` and `er74-=2`, for er79, er72, er74, er75 and er77, counted from what each controller holds. Show the old and new value of each such register, also when the write fails, so that nobody repeats the step blindly. A controller whose result would leave 0 to 255 must be refused before anything is written to it. Type, inverse and er78 keep fixed values.

Today a `Change` is a register number and one `unsigned char value`, and `write_one` assigns that value to every register after ER78 that is named. The same `changes` vector goes to each controller, so each one ends up with the same number. Nothing in the struct can express "two more than you have now", although `write_one` has already read the controller before it changes anything.

The parsing in `cmd_write` splits a word at its first `=`. For `er74+=2` that leaves `er74+` as the name and `2` as the value. No register key ends in a plus sign, so the word is probably refused as an unknown setting. That makes the spelling free to use: no word that works today ends its name in `+` or `-`.

I prefer `er74+=2` to `er74=+2`. The second form puts the sign into the value, where the header for `setting_from_text` promises decimal digits only, and a value such as `-1` is a natural example of bad input that should stay refused. With the sign before the `=`, the value keeps its check exactly as it is, and the sign is taken from the name before the name is compared with anything.

So `Change` gets a `sign` member: 0 for a plain value, 1 or -1 for a step. `take_sign` removes the trailing character from `name` and returns the sign. One small side effect follows: a word with an unknown name, such as `foo+=2`, is now reported under the name `foo` without its plus. It is still refused, and I find that wording clearer.

A step makes no sense for `type` or `inverse`, which are words, nor for ER78, which packs a type code and the inverse bit into one byte. I refuse those three right after the sign is taken, with a message that lists the five registers that can be stepped. Without that refusal, `er78+=2` would pass into `type_after`, which looks only at `value` and would treat the step as a fixed byte.

The part that needs most care is line noise. `unnamed_registers` currently drops every named register from the mask that `confirm_unnamed` reads again, because a fixed value does not depend on what was read. A stepped register does depend on it. If ER74 holds 7 and a disturbed read gives 23, then `er74+=2` would write 25 and nobody would notice. The bit must therefore be cleared only when the change has no sign, so that the starting value has to agree in two reads like any value that goes back unchanged.

That condition also handles a register named twice. With `er74=5 er74+=2` the fixed value clears the bit and the result is 7 whatever the controller holds, so no confirmation is needed. With `er74+=2 er74=5` the last word wins and the bit is cleared as well. With only steps, `er74+=1 er74+=1`, the bit stays set and the steps add up.

The arithmetic goes into `step_registers`, which replaces the assignment loop in `write_one`. It works in `int`, because an `unsigned char` would wrap: 250 plus 10 would silently become 4. It applies the changes in the order given, and only the final result of each register has to lie within 0 to 255. It stores into `s` only after all registers have passed, so a refused controller leaves the struct as it was.

I do this calculation once, after `confirm_unnamed`, and not also before it as `type_after` does. An early check could save a few exchanges, but it could refuse a controller because of a read that was merely noisy, and the message would quote a value the controller does not hold. After the confirmation, the value quoted for a register that is only stepped is one that two reads agreed on. The call still comes before `settings_write`, so a refused controller has been sent nothing that writes.

The refusal returns `EXIT_USAGE`, the code `write_one` already returns when the type is unusable. Both are cases where the request does not fit this controller, with nothing wrong on the line. In `write` with several addresses, I expect the loop in `cmd_write` to go on to the next controller after such a result, as it probably does for the type.

Take two controllers whose ER74 reads 7 and 12, and the word `er74+=2`. Under the present lines the name is `er74+`, which matches no setting, and neither controller gets a new value. Under the new lines `name` is `er74`, `sign` is 1 and `value` is 2, so the first controller is written 9 and the second 14. After `01: Write OK` comes `01: ER74 7 -> 9`. With ER74 at 250 and `er74+=10` the result is 260, and the controller is refused with both numbers in the message.

The output matters because a step is not repeatable. Running `er74=9` again after a failure is harmless, but running `er74+=2` again may add the amount twice if ER74 was already written. So `say_stepped` runs after the write whatever its outcome: on standard output after success, and on standard error with `asked` appended after a failure or an interrupt. The user then knows the target and can finish with a fixed value. Commands that use only `NAME=VALUE` print no additional line.

`journal_written` needs nothing new. It gets `before` as read and agreed, and `asked` copied from `s`, which holds the computed result by then, so the record should show ordinary old and new values. The remaining work is in comments: the ones above `Change`, `unnamed_registers`, `confirm_unnamed` and `write_one` would otherwise no longer describe the code. The program's help text is kept elsewhere, and I still have to check whether it should mention the new form.

A test should write `er74+=2` to two simulated controllers with different values and check that each gets its own sum. It should pin the limits: 253 plus 2 gives 255 and is written, 254 plus 2 is refused with no write frame sent, and 1 minus 2 is refused likewise. A disturbed first read of a stepped register should never reach the arithmetic unconfirmed. Finally, `type+=1`, `inverse-=1` and `er78+=1` should end as usage errors, and a plain `er74=9` should print what it prints now.

@@ -167,11 +167,24 @@
     return all && !line_lost() ? EXIT_DONE : EXIT_CONTROLLER;
 }
 
-// One NAME=VALUE of write, checked.
+// One NAME=VALUE, NAME+=N or NAME-=N of write, checked.
 struct Change {
     int reg;  // REG_*, or -1 type, -2 inverse
     unsigned char value;
+    int sign;  // 0: `value` itself; 1 or -1: a step of `value` up or down from
+               // what the controller holds (registers after ER78 only)
 };
+
+// Takes the + or - that NAME+=N or NAME-=N leaves at the end of `name`:
+// 1 or -1, or 0 when there is none.
+static int take_sign(std::string& name)
+{
+    char last = name.empty() ? '\0' : name.back();
+    if (last != '+' && last != '-')
+        return 0;
+    name.pop_back();
+    return last == '+' ? 1 : -1;
+}
 
 // A controller left unwritten by a failed or interrupted read: said so,
 // unless its failure was told already. EXIT_CONTROLLER.
@@ -209,14 +222,15 @@
     return false;
 }
 
-// The registers that go back as read (bit 1 << REG_*): all but those named;
-// ER78 only when neither type nor inverse is named, or both are.
+// The registers whose read decides what goes out (bit 1 << REG_*): all but
+// those given a value, so those that are only stepped (+=, -=) too; not
+// ER78 when both type and inverse are named.
 static unsigned unnamed_registers(const std::vector<Change>& changes)
 {
     unsigned unnamed = (1u << SETTING_COUNT) - 1;
     bool type_named = false, inverse_named = false;
     for (const Change& c : changes) {
-        if (c.reg >= 0)
+        if (c.reg >= 0 && !c.sign)
             unnamed &= ~(1u << c.reg);
         type_named = type_named || c.reg == -1;
         inverse_named = inverse_named || c.reg == -2;
@@ -226,8 +240,9 @@
     return unnamed;
 }
 
-// What goes back unnamed must be what the controller holds, not a read that
-// noise changed: each is read twice and must agree. EXIT_DONE when they do.
+// What goes back unnamed, and what a step starts from, must be what the
+// controller holds, not a read that noise changed: each is read twice and
+// must agree. EXIT_DONE when they do.
 static int confirm_unnamed(unsigned char address, device_settings& s,
                            const std::vector<Change>& changes)
 {
@@ -244,9 +259,54 @@
     return failed || interrupted() ? not_written(address, failed) : EXIT_DONE;
 }
 
+// Changes the registers after ER78 in `s` by what is named, in the order
+// given. false, said so and `s` as it was, when one would leave 0 to 255.
+static bool step_registers(unsigned char address, device_settings& s,
+                           const std::vector<Change>& changes)
+{
+    int after[SETTING_COUNT];
+    for (int reg = 0; reg < SETTING_COUNT; reg++)
+        after[reg] = setting_value(s, reg);
+    for (const Change& c : changes)
+        if (c.reg > REG_ER78)
+            after[c.reg] = c.sign ? after[c.reg] + c.sign * c.value : c.value;
+    bool fits = true;
+    for (int reg = REG_ER79; reg < SETTING_COUNT; reg++) {
+        if (after[reg] >= 0 && after[reg] <= 255)
+            continue;
+        say(stderr,
+            "kp6ctl: %02X: %s reads %d and would become %d, not a number from 0 to 255; "
+            "not written\n",
+            address, setting_name(reg), setting_value(s, reg), after[reg]);
+        fits = false;
+    }
+    if (!fits)
+        return false;
+    for (int reg = REG_ER79; reg < SETTING_COUNT; reg++)
+        setting_value(s, reg) = (unsigned char)after[reg];
+    return true;
+}
+
+// The old and new value of each stepped register ("01: ER74 7 -> 9"). After
+// a write that `failed`, as asked: the same step given again could count
+// twice, the value shown cannot.
+static void say_stepped(unsigned char address, const device_settings& before,
+                        const device_settings& s, const std::vector<Change>& changes, int failed)
+{
+    for (int reg = REG_ER79; reg < SETTING_COUNT; reg++) {
+        bool stepped = false;
+        for (const Change& c : changes)
+            stepped = stepped || (c.reg == reg && c.sign);
+        if (stepped)
+            say(failed ? stderr : stdout, "%02X: %s %d -> %d%s\n", address, setting_name(reg),
+                setting_value(before, reg), setting_value(s, reg), failed ? " asked" : "");
+    }
+}
+
 // Reads one controller, changes what is named and writes it back; says
 // what the controller holds after a failure. EXIT_DONE, EXIT_CONTROLLER,
-// or EXIT_USAGE when its type is none the window writes.
+// or EXIT_USAGE when its type is none the window writes or a step would
+// take a register out of its range.
 static int write_one(unsigned char address, const std::vector<Change>& changes)
 {
     device_settings s = {};
@@ -262,9 +322,8 @@
     if (rc)
         return rc;
     const device_settings before = s;  // as read and agreed
-    for (const Change& c : changes)
-        if (c.reg > REG_ER78)
-            setting_value(s, c.reg) = c.value;
+    if (!step_registers(address, s, changes))
+        return EXIT_USAGE;
     if (!type_after(address, s, changes, &meter, &inverse))  // as agreed
         return EXIT_USAGE;
     s.er78 = er78_compose(meter, inverse);
@@ -277,6 +336,7 @@
     } else if (failed == 0) {
         say(stdout, "%02X: Write OK\n", address);
     }
+    say_stepped(address, before, s, changes, failed);
     // Recorded as ER78 is held and read (hand as 10); nothing is read
     // back, so what was acknowledged is recorded so.
     device_settings asked = s;
@@ -299,7 +359,12 @@
         if (eq == std::string::npos)
             return usage_error("%s is not NAME=VALUE", w);
         std::string name = lower(w.substr(0, eq)), value = w.substr(eq + 1);
-        Change c = {-3, 0};
+        Change c = {-3, 0, take_sign(name)};
+        // Words and the packed ER78 byte have no "more" or "less".
+        if (c.sign && (name == "type" || name == "inverse" || name == setting_keys[REG_ER78]))
+            return usage_error("%s: += and -= are for er79, er72, er74, er75 and er77; "
+                               "give NAME=VALUE",
+                               w);
         if (name == "type") {
             c.reg = -1;
             std::string v = lower(value);
